Four of the linked synthesis tests build a depth bitmap, create a view whose size is typed in again by hand, run the synthesis and read the pixels back, each with its own copy of those steps. Cleanup differs between the copies: the test for the stretched and tiled pattern never destroys its three bitmaps. Please make these four tests state only their depth rows, layout, field and seed next to the expected picture, with their bitmaps released. The inputs and expected pixels must stay the same, and a failed synthesis must still fail the test.

Four of the tests on synthesise_linked that compare pixels do the same work around the call. They turn rows into a BITMAP with bitmap(), create an 8-bit view with create_bitmap_ex, assert that the synthesis succeeds and convert the view back with pixels(). Only the depth rows, the strip, mu and the generator matter to the case under test. The rest is repeated, and in the test with a change on the right or on the left it is repeated twice within one loop body, with four bitmaps named a, b, va and vb.

The repetition has two weak points. The first is the view's size, which is written separately from the depth it must match: 20 by 2 in the chain test and 10 by 3 in the pattern test. Whoever adds a depth row there has to remember the second number as well. The second is cleanup. The chain test destroys its view and depth, and the left and right test destroys its four bitmaps in a loop, but the pattern test ends right after its comparison with depth, pattern and view still allocated. Even where cleanup exists, a failing ASSERT_TRUE returns before reaching it.

I want one helper, synthesised, beside bitmap() and pixels(). It takes the depth rows, the StripLayout, mu and the starting Dots, and it returns the picture as rows. It creates the view from depth->w and depth->h, so the two sizes cannot disagree, and it destroys both bitmaps on success and on failure alike. Returning rows suits these tests because they already compare std::vector<Row> values and need no bitmap afterwards.

The awkward part is the success check. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns rows. I could make the helper void with an output parameter, but then the callers would need a further check for a fatal failure, and the calls would read worse. An EXPECT_TRUE inside the helper would let a caller go on with pixels the synthesis never drew. Instead the helper returns no rows when synthesise_linked returns false, and the callers treat an empty result as a failure.

That is enough for the two tests with written-out pictures. If the synthesis fails in the chain test, ASSERT_TRUE stops it today; with the helper, got is empty and is compared with {row0, row1}, which has two rows, so the test still fails. The other two tests index into the result, so they need a fatal check first. In the left and right test I assert that pa and pb have as many rows as before and after. In the restated-method test I assert that got has as many rows as depthRows. An empty result therefore stops the test before any row is read.

On success the inputs to the synthesis do not change. For the chain test, the depth {run(100, 0, 10), run(0, 0, 20)} gives a view of 20 by 2 today from the typed numbers, and the helper gets the same 20 and 2 from the depth bitmap. For the pattern test, the three rows of width 10 give 10 by 3 both ways. The strips, the mu values and the seeds 42, 3 and c.seed are passed on as they are, and so the expected dots and pattern columns stay as written.

The pattern bitmap is different, because the layout only points at it and the helper should not take ownership of something the caller made. The pattern test therefore keeps creating it and destroys it after the comparison. Its three leaked bitmaps become none: two are released by the helper and one by the test.

No new case is needed, since the existing expectations already pin the pictures down and I leave their values alone. One thing still has to be checked: the names depth and view must not be used further down in the loop body of the restated-method test, because they disappear there. A test about the view staying untouched after a failure probably needs to keep its own bitmaps, as the helper discards the view in exactly that case.

@@ -58,6 +58,21 @@
    for (int y = 0; y < b->h; y++)
       for (int x = 0; x < b->w; x++)
          rows[y][x] = getpixel(b, x, y);
+   return rows;
+}
+
+// The linked stereogram of `depthRows`, in 8 bits and of their size; no rows
+// at all when the synthesis fails.
+std::vector<Row> synthesised(const std::vector<Row> &depthRows, const StripLayout &layout, double mu,
+                             const Dots &start)
+{
+   BITMAP *depth = bitmap(depthRows);
+   BITMAP *view = create_bitmap_ex(8, depth->w, depth->h);
+   std::vector<Row> rows;
+   if (synthesise_linked(depth, view, layout, mu, start))
+      rows = pixels(view);
+   destroy_bitmap(view);
+   destroy_bitmap(depth);
    return rows;
 }
 
@@ -123,18 +138,15 @@
    EXPECT_EQ(dot_at(seeded_dots(1), 13, 0), 9) << "seed 1 starts where the unseeded generator does";
    EXPECT_EQ(dot_at(seeded_dots(-5), 16383, 16383), 8);
 
-   BITMAP *depth = bitmap({run(100, 0, 10), run(0, 0, 20)});
-   BITMAP *view = create_bitmap_ex(8, 20, 2);
-   ASSERT_TRUE(synthesise_linked(depth, view, strip(10, 1, 0, nullptr), 1.0 / 3, seeded_dots(42)));
+   const std::vector<Row> got =
+      synthesised({run(100, 0, 10), run(0, 0, 20)}, strip(10, 1, 0, nullptr), 1.0 / 3, seeded_dots(42));
    // Row 0 (the chains of "falling 100 to 0" above): {0, 9, 19} takes 9;
    // {1, 10} .. {4, 13} their right members; {5, 14, 15} 5, as near the
    // middle (9.5) as 14; {6, 16} .. {8, 18} their left ones. Row 1 (flat,
    // s 10): {x, x + 10} takes x + 10 for x up to 4, x from 5 on.
    const Row row0 = {0, 8, 13, 13, 9, 8, 9, 14, 1, 0, 8, 13, 13, 9, 8, 8, 9, 14, 1, 0};
    const Row row1 = {15, 5, 11, 13, 12, 3, 14, 7, 3, 3, 15, 5, 11, 13, 12, 3, 14, 7, 3, 3};
-   EXPECT_EQ(pixels(view), (std::vector<Row>{row0, row1}));
-   destroy_bitmap(view);
-   destroy_bitmap(depth);
+   EXPECT_EQ(got, (std::vector<Row>{row0, row1}));
 }
 
 // What the dots keyed to place are for: a change in one part of a picture
@@ -154,11 +166,10 @@
       for (int y = 10; y < 30; y++)
          for (int x = 0; x < 20; x++)
             after[y][onTheRight ? 240 + x : 100 + x] = 200 + x;  // a slope that appears
-      BITMAP *a = bitmap(before), *b = bitmap(after);
-      BITMAP *va = create_bitmap_ex(8, w, h), *vb = create_bitmap_ex(8, w, h);
-      ASSERT_TRUE(synthesise_linked(a, va, strip(far, 1, 0, nullptr), 1.0 / 3, seeded_dots(3)));
-      ASSERT_TRUE(synthesise_linked(b, vb, strip(far, 1, 0, nullptr), 1.0 / 3, seeded_dots(3)));
-      const std::vector<Row> pa = pixels(va), pb = pixels(vb);
+      const std::vector<Row> pa = synthesised(before, strip(far, 1, 0, nullptr), 1.0 / 3, seeded_dots(3));
+      const std::vector<Row> pb = synthesised(after, strip(far, 1, 0, nullptr), 1.0 / 3, seeded_dots(3));
+      ASSERT_EQ(pa.size(), before.size());
+      ASSERT_EQ(pb.size(), after.size());
       int kept = 0, keptChains = 0;
       for (int y = 0; y < h; y++) {
          if (before[y] == after[y]) {
@@ -188,8 +199,6 @@
          EXPECT_EQ(Row(pa[y].begin() + from, pa[y].begin() + to), Row(pb[y].begin() + from, pb[y].begin() + to))
              << "row " << y << (onTheRight ? ", on the right" : ", on the left");
       }
-      for (BITMAP *bm : {a, b, va, vb})
-         destroy_bitmap(bm);
    }
 }
 
@@ -231,13 +240,13 @@
    // so the stretched pattern repeats as it is; on the near plane (s 3) the
    // chains {0, 3, 6, 9}, {1, 4, 7}, {2, 5, 8} take places 3, 4 and 5, the
    // pattern's columns 3, 0 and 1.
-   BITMAP *depth = bitmap({run(0, 0, 10, 10), run(255, 255, 10, 10), run(255, 255, 10, 10)});
    BITMAP *pattern = bitmap({{1, 2, 3}, {4, 5, 6}});
-   BITMAP *view = create_bitmap_ex(8, 10, 3);
-   ASSERT_TRUE(synthesise_linked(depth, view, strip(4, 2, 0, pattern), 1.0 / 3, seeded_dots(42)));
-   EXPECT_EQ(pixels(view), (std::vector<Row>{{1, 1, 2, 3, 1, 1, 2, 3, 1, 1},
-                                             {6, 4, 4, 6, 4, 4, 6, 4, 4, 6},
-                                             {3, 1, 1, 3, 1, 1, 3, 1, 1, 3}}));
+   const std::vector<Row> got = synthesised({run(0, 0, 10, 10), run(255, 255, 10, 10), run(255, 255, 10, 10)},
+                                            strip(4, 2, 0, pattern), 1.0 / 3, seeded_dots(42));
+   EXPECT_EQ(got, (std::vector<Row>{{1, 1, 2, 3, 1, 1, 2, 3, 1, 1},
+                                    {6, 4, 4, 6, 4, 4, 6, 4, 4, 6},
+                                    {3, 1, 1, 3, 1, 1, 3, 1, 1, 3}}));
+   destroy_bitmap(pattern);
 }
 
 namespace {
@@ -281,10 +290,8 @@
    } cases[] = {{320, 48, 40, 1.0 / 3, 7}, {320, 48, 40, 0.1, -1}, {257, 31, 64, 0.9, 0}, {400, 20, 100, 0.5, 2147483647}};
    for (const auto &c : cases) {
       const std::vector<Row> depthRows = scene(c.w, c.h, static_cast<uint32_t>(c.w * 7 + c.far));
-      BITMAP *depth = bitmap(depthRows);
-      BITMAP *view = create_bitmap_ex(8, c.w, c.h);
-      ASSERT_TRUE(synthesise_linked(depth, view, strip(c.far, 1, 0, nullptr), c.mu, seeded_dots(c.seed)));
-      const std::vector<Row> got = pixels(view);
+      const std::vector<Row> got = synthesised(depthRows, strip(c.far, 1, 0, nullptr), c.mu, seeded_dots(c.seed));
+      ASSERT_EQ(got.size(), depthRows.size());
 
       const LinkedModel model{c.far, c.mu};
       const LinkedGeometry geometry = linked_geometry(c.far, c.mu);
